The detail card tests check the winner's link much more closely than the runner-up's. When both names can be opened, only the winner is tried for hover, Return and a screen reader press. The runner-up gets one mouse click, is never the only link, and is missing from the focus walk and the long-name check. Space is tried on neither link. Please hold both names to the same checks, including markup in names and a link whose action is taken away again, so that a fault in the runner-up's link cannot slip through.

The tournament card shows two names that can lead to a player, the winner and the runner-up. Each is a `KbInfoRow` that shows either a plain value or a `KbLinkText`, depending on whether an open action is given. `WinnerAndRunnerUpOpenOnlyWithAnAction` is the main test of that behaviour, and it treats the two names very differently.

At present the test clicks both values once with the mouse and compares both counters. Everything after that, except the check of the winner's plain value, sits inside `if (r.winnerAction)` and uses `winner->linkValue()` alone: the hover state, the accent colour, Return, the accessible role and name, and the press action. For the runner-up, nothing beyond the single click and `isLink()` is pinned down.

The "both" row shows the gap in numbers. Under the present lines `winnerOpened` goes to 1 with the mouse, 2 with Return and 3 with the accessible press, while `runnerUpOpened` stops at 1. If the runner-up's link lost its accessible name, or if its key handling stopped working, this test would still pass.

The table of rows has a hole as well. It has neither link, the winner alone, and both, but not the runner-up alone. If the card made the runner-up a link only when the winner is one too, none of the three rows would notice. The fixture reuses one card, so there is also value in a last row with no actions after "both": it proves that a row goes back to a plain value once its action is taken away.

Space is the other missing path. The comment on `KbLinkText` promises that the action runs on a click, or on Enter or Space when the link is focused, but the present test sends only `Qt::Key_Return`. I add `Qt::Key_Space` right after it. I leave the keypad's `Qt::Key_Enter` out, because that comment does not say clearly whether it is meant, and a test should not settle that by guessing.

The simplest approach would be to copy the `if (r.winnerAction)` block for the runner-up. That gives two blocks of some twenty lines which must be kept in step, and falling out of step would again leave one name with fewer checks. I prefer one fixture helper, `expectLinkOpens`, which takes the link, the expected name and the counter that the link's action raises. Both names then go through the same steps by construction.

The counter is passed as a `const int&` because the action changes it while the helper is running. The helper stores the value at entry in `before` and expects `before + 1` after the mouse, `before + 2` after Return, `before + 3` after Space and `before + 4` after the accessible press. Each expectation on the counter names its path, so a failure says which way of opening is broken and not just that a total is wrong.

With the new lines, the "both" row ends with `winnerOpened` at 4 and `runnerUpOpened` at 4. In the new "runner-up with an id" row, the winner's plain value is clicked and its counter stays at 0, while the runner-up's counter reaches 4. I compare both counters after the winner's turn and again after the runner-up's turn. That way, an action wired to the wrong name fails at once, even in the row where the two final totals would be equal.

The helper contains two fatal assertions, because it cannot go on without an accessible interface and its action interface. A fatal assertion inside a function returns only from that function, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` and still stops there, as it does today. A `SCOPED_TRACE` with the row's name replaces the many `<< r.name` suffixes in this block and also reaches the failures recorded inside the helper.

The present loop picks the widget to click from `row->isLink()`. I pick it from the row's flags instead, because the two `isLink()` expectations directly above already compare the state with those flags. Clicking a plain value and finding its counter at 0 is kept for both names, and so is the check that the winner's plain value holds the full name. The runner-up's plain value gets the same check.

The focus walk has the same bias. It gives the card only `openWinner`, so it proves that the winner is a stop between "Next tournament" and the overlay button, and that a plain runner-up is skipped. I keep that walk unchanged and add a second one with both actions, which expects "Anatoly Karpov" directly after "Garry Kasparov". The expected position is an inference from the test's own claim that Tab goes from top to bottom, with the challenger presumably placed under the winner.

Two neighbouring tests need small additions for the same purpose. In `StoredTextIsShownAsTyped` the tournament's own name contains markup but the linked names do not, so I give both of them markup and an action, and compare `fullText()` with what was stored. In the match and ranking test, a shown runner-up row has only its label checked. I add the name itself, and that the row is not a link when the card is given no action.

In the width test, only the winner has a name too long for its row, and only the winner's link is checked for the closing ellipsis. I give the runner-up a name of similar length and an action. Both links must then end in the ellipsis character and still hold their full text. The existing loop over visible labels then also measures a long runner-up link against the body's width in both themes, which a short name hardly tests.

All of this relies on behaviour that the widgets already promise. Both rows are the same class and their links are the same class, so what holds for the winner should hold for the runner-up, and nothing in the cards themselves has to change. The one point I would watch on the first run is the second focus walk, because tab order is set by the card and not by the row class. If it failed, that would probably be a real fault in the card's focus order and not a wrong expectation.

@@ -54,6 +54,7 @@
 using zq::ui::KbCountryBadge;
 using zq::ui::KbDetailSection;
 using zq::ui::KbInfoRow;
+using zq::ui::KbLinkText;
 using zq::ui::KbPinButton;
 using zq::ui::KbPlayerCardActions;
 using zq::ui::KbPlayerCardData;
@@ -161,6 +162,38 @@
         W* found = root->findChild<W*>(QLatin1String(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // Opens a linked name in each way a user has and checks that every way runs the action exactly
+    // once. `opened` is the counter that the link's action raises, read again after each step.
+    static void expectLinkOpens(KbLinkText* link, const QString& name, const int& opened)
+    {
+        const int before = opened;
+        EXPECT_EQ(link->fullText(), name);
+        QTest::mouseClick(link, Qt::LeftButton);
+        EXPECT_EQ(opened, before + 1) << "mouse";
+        // A synthetic enter event drives the hover state directly, without moving a real pointer.
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), link->mapToGlobal(QPointF(2, 2)));
+        QApplication::sendEvent(link, &enter);
+        EXPECT_TRUE(link->isHovered());
+        // While hovered, the link's style sheet carries the theme's accent colour.
+        EXPECT_TRUE(link->styleSheet().contains(zq::ui::ZelqorinTheme::currentColors().accent.name()));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(link, &leave);
+        EXPECT_FALSE(link->isHovered());
+        // From the keyboard as well.
+        link->setFocus();
+        QTest::keyClick(link, Qt::Key_Return);
+        EXPECT_EQ(opened, before + 2) << "Return";
+        QTest::keyClick(link, Qt::Key_Space);
+        EXPECT_EQ(opened, before + 3) << "Space";
+        // And by a screen reader: a button named by the player, with a press.
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(link);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->role(), QAccessible::Button);
+        EXPECT_EQ(a->text(QAccessible::Name), name);
+        ASSERT_NE(a->actionInterface(), nullptr);
+        a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(opened, before + 4) << "accessible press";
     }
     // Titles of the sections visible within the card, in findChildren order. isVisibleTo measures
     // relative to the card, so the result does not depend on the host window itself being shown.
@@ -346,9 +379,15 @@
     Tournament t = wcc1985();
     t.name = QStringLiteral("<b>Match</b>");
     t.type = QStringLiteral("candidates");
+    t.winnerName = QStringLiteral("<b>Garry</b> Kasparov");
+    t.runnerUpName = QStringLiteral("Karpov & <i>Anatoly</i>");
     KbTournamentDetail& tcard = tournament({ .tournament = t,
-        .translation = TournamentTranslation { .summary = QStringLiteral("<i>résumé</i>") },
-        .lang = QStringLiteral("fr") });
+                                               .translation
+                                               = TournamentTranslation { .summary = QStringLiteral("<i>résumé</i>") },
+                                               .lang = QStringLiteral("fr") },
+        { .openWinner = [] {}, .openRunnerUp = [] {} });
+    EXPECT_EQ(child<KbInfoRow>(&tcard, "kbWinnerRow")->linkValue()->fullText(), t.winnerName);
+    EXPECT_EQ(child<KbInfoRow>(&tcard, "kbRunnerUpRow")->linkValue()->fullText(), t.runnerUpName);
     for (QWidget* shown : { static_cast<QWidget*>(&card), static_cast<QWidget*>(&tcard) })
         for (QLabel* label : shown->findChildren<QLabel*>())
             EXPECT_EQ(label->textFormat(), Qt::PlainText)
@@ -383,6 +422,9 @@
         if (r.runnerUpShown) {
             // The row's label is the translated key followed by a spaced colon.
             EXPECT_EQ(row->label()->text(), tr(r.runnerUpKey, "en") + QStringLiteral(" : ")) << r.name;
+            // The name follows as a plain value, since no action is given here.
+            EXPECT_FALSE(row->isLink()) << r.name;
+            EXPECT_EQ(row->plainValue()->fullText(), QString(QLatin1String(r.runnerUp))) << r.name;
         }
         EXPECT_EQ(child(&card, "kbRankingSection")->isVisibleTo(&card), r.rankingShown) << r.name;
         // Year and location are joined by a middle dot, whatever the type.
@@ -391,8 +433,9 @@
 }
 
 // A row becomes a link only when its open action is set, and clicking a plain value runs nothing.
-// The winner's plain value keeps the full name even when the link is shown. For a linked winner
-// the count rises once per path: mouse 1, Return 2, accessible press 3.
+// The plain value keeps the full name even when the link is shown. Winner and runner-up go through
+// the same checks, and a linked name's count rises once per path: mouse 1, Return 2, Space 3,
+// accessible press 4. The last row takes both actions away again from the reused card.
 TEST_F(KbDetailCardsTest, WinnerAndRunnerUpOpenOnlyWithAnAction)
 {
     struct Row {
@@ -402,9 +445,12 @@
     } rows[] = {
         { "neither can be opened", false, false },
         { "winner with an id", true, false },
+        { "runner-up with an id", false, true },
         { "both", true, true },
+        { "neither any more", false, false },
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         int winnerOpened = 0;
         int runnerUpOpened = 0;
         KbTournamentCardActions actions;
@@ -418,38 +464,25 @@
         auto* runnerUp = child<KbInfoRow>(&card, "kbRunnerUpRow");
         EXPECT_EQ(winner->isLink(), r.winnerAction) << r.name;
         EXPECT_EQ(runnerUp->isLink(), r.runnerUpAction) << r.name;
-        for (KbInfoRow* row : { winner, runnerUp }) {
-            QWidget* value = row->isLink() ? static_cast<QWidget*>(row->linkValue()) : row->plainValue();
-            QTest::mouseClick(value, Qt::LeftButton);
-        }
-        EXPECT_EQ(winnerOpened, r.winnerAction ? 1 : 0) << r.name;
-        EXPECT_EQ(runnerUpOpened, r.runnerUpAction ? 1 : 0) << r.name;
         EXPECT_EQ(winner->plainValue()->fullText(), QStringLiteral("Garry Kasparov"));
+        EXPECT_EQ(runnerUp->plainValue()->fullText(), QStringLiteral("Anatoly Karpov"));
+        // Both counters are read after each name's turn, so an action run for the wrong name shows.
         if (r.winnerAction) {
-            zq::ui::KbLinkText* link = winner->linkValue();
-            // A synthetic enter event drives the hover state directly, without moving a real
-            // pointer.
-            QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), link->mapToGlobal(QPointF(2, 2)));
-            QApplication::sendEvent(link, &enter);
-            EXPECT_TRUE(link->isHovered());
-            // While hovered, the link's style sheet carries the theme's accent colour.
-            EXPECT_TRUE(link->styleSheet().contains(zq::ui::ZelqorinTheme::currentColors().accent.name())) << r.name;
-            QEvent leave(QEvent::Leave);
-            QApplication::sendEvent(link, &leave);
-            EXPECT_FALSE(link->isHovered());
-            // From the keyboard as well.
-            winner->linkValue()->setFocus();
-            QTest::keyClick(winner->linkValue(), Qt::Key_Return);
-            EXPECT_EQ(winnerOpened, 2) << r.name;
-            // And by a screen reader: a button named by the player, with a press.
-            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(link);
-            ASSERT_NE(a, nullptr);
-            EXPECT_EQ(a->role(), QAccessible::Button) << r.name;
-            EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Garry Kasparov")) << r.name;
-            ASSERT_NE(a->actionInterface(), nullptr) << r.name;
-            a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-            EXPECT_EQ(winnerOpened, 3) << r.name;
-        }
+            ASSERT_NO_FATAL_FAILURE(
+                expectLinkOpens(winner->linkValue(), QStringLiteral("Garry Kasparov"), winnerOpened));
+        } else {
+            QTest::mouseClick(winner->plainValue(), Qt::LeftButton);
+        }
+        EXPECT_EQ(winnerOpened, r.winnerAction ? 4 : 0);
+        EXPECT_EQ(runnerUpOpened, 0);
+        if (r.runnerUpAction) {
+            ASSERT_NO_FATAL_FAILURE(
+                expectLinkOpens(runnerUp->linkValue(), QStringLiteral("Anatoly Karpov"), runnerUpOpened));
+        } else {
+            QTest::mouseClick(runnerUp->plainValue(), Qt::LeftButton);
+        }
+        EXPECT_EQ(winnerOpened, r.winnerAction ? 4 : 0);
+        EXPECT_EQ(runnerUpOpened, r.runnerUpAction ? 4 : 0);
     }
 }
 
@@ -519,6 +552,13 @@
     EXPECT_EQ(walk(child(&card, "kbBackButton"), 6),
         QStringList({ tr("back", "en"), QStringLiteral("Next tournament"), QStringLiteral("Garry Kasparov"),
             tr("show_overlay", "en"), tr("pin_favorite", "en"), tr("copy_card", "en") }));
+    // A runner-up that can be opened is one more stop, right after the winner.
+    tournament({ .tournament = wcc1985(), .lang = QStringLiteral("en"), .canNavigateNext = true },
+        { .openWinner = [] {}, .openRunnerUp = [] {} });
+    EXPECT_EQ(walk(child(&card, "kbBackButton"), 7),
+        QStringList({ tr("back", "en"), QStringLiteral("Next tournament"), QStringLiteral("Garry Kasparov"),
+            QStringLiteral("Anatoly Karpov"), tr("show_overlay", "en"), tr("pin_favorite", "en"),
+            tr("copy_card", "en") }));
     // Hidden so that the tournament card's widgets leave the focus chain before the player card is
     // walked.
     card.hide();
@@ -690,6 +730,7 @@
     t.type = QStringLiteral("candidates");
     t.name = QStringLiteral("Турнир претендентов на первенство мира по шахматам, Цюрих — Нойхаузен");
     t.winnerName = QStringLiteral("Vasily Smyslov, the winner with a very long name that cannot fit in one row at all");
+    t.runnerUpName = QStringLiteral("The runner-up, whose name is just as long as the winner's and cannot fit either");
     const TournamentTranslation facts { .summary
         = QStringLiteral("Fifteen players, double round robin.\nHeld in Switzerland."),
         .notableFacts
@@ -726,7 +767,7 @@
                                            .translation = facts,
                                            .lang = QStringLiteral("en"),
                                            .canNavigateNext = true },
-                        { .openWinner = [] {} });
+                        { .openWinner = [] {}, .openRunnerUp = [] {} });
                 } },
         };
         for (const Shot& s : shots) {
@@ -745,10 +786,17 @@
             }
         }
     }
-    // tournamentCard holds the last tournament shot. Its winner link, too long for one row, is
-    // elided with an ellipsis rather than widening the card.
-    auto* winner = child<KbInfoRow>(tournamentCard, "kbWinnerRow");
-    EXPECT_TRUE(winner->linkValue()->text().endsWith(QChar(0x2026))) << winner->linkValue()->text().toStdString();
+    // tournamentCard holds the last tournament shot. Its winner and runner-up links, each too long
+    // for one row, are elided with an ellipsis rather than widening the card, and keep the full name.
+    const struct {
+        const char* row;
+        QString fullName;
+    } links[] = { { "kbWinnerRow", t.winnerName }, { "kbRunnerUpRow", t.runnerUpName } };
+    for (const auto& l : links) {
+        KbLinkText* link = child<KbInfoRow>(tournamentCard, l.row)->linkValue();
+        EXPECT_TRUE(link->text().endsWith(QChar(0x2026))) << l.row << " " << link->text().toStdString();
+        EXPECT_EQ(link->fullText(), l.fullName) << l.row;
+    }
 }
 
 } // namespace
